The display fuzz target checks little beyond the display that shows every header. A limited display only has to be short enough, so an empty or garbled one passes, and the default display with ignored header fields hidden is never compared with the stored message. We want the target to catch a default display that loses, adds or changes lines other than the ignored header fields, and a limited display that is not the beginning of the whole one or stops too early. The line counts recorded for loaded and edited messages should also match the text.

The per-message check displays a message twice. The first display uses SHOW_ALL_HEADERS and SHOW_NO_NUMBER and is compared byte for byte with the stored data, which is a strong test. The second uses a limit of m.lines / 2 + 1 with SHOW_TAB_INDENT, and the only condition on it is that count_lines gives at most limit + 1. That condition is an upper bound and says nothing about what the lines contain.

A small mailbox shows how weak this is. Take one message of six lines: "From a b", "X: 1", "Subject: s", an empty line, "one" and "two". The limit is 6 / 2 + 1, which is 4, so any output of up to five lines passes. An empty output has zero lines and passes. So does an output that repeats "one" five times. The fuzzer can reach such a fault in show_message and still not notice it.

The second gap is the ignore list. The set-up puts "received" and "x" on it, so the limited display does run the hiding code, but its result is never related to the stored message. If the hiding went too far and swallowed body lines, the display would only get shorter, and the present bound is happier with shorter output.

The contract of show_message gives me enough to check both without copying its implementation. It promises that header fields on the ignore list are hidden, that the display stops after limit shown lines, and that a limit of 0 means no limit. The program also declares hidden_by_ignore_list and list_names, so I can ask the same question about a single line that the display has to answer. Writing my own case-insensitive matcher in the target would only add a second place for mistakes.

For the default display I walk the stored message line by line in check_ignored and keep a position in the displayed text. When the stored line stands at that position, it was shown and the position moves past it. When it does not, the line was left out, and that is allowed only for a listed header line or for a line continuing a hidden one. At the end the position must equal the length of the display, so additional text is caught as well. I use SHOW_NO_NUMBER here, so the "Message %2u:" line does not get in the way.

In the example the separator is line 4, so header_end is 4. Line 2, "X: 1", is listed and has to be absent; if it is displayed, the check that a listed line is not shown traps. Line 6, "two", is not below header_end, so it can be neither listed nor a continuation, and a display without it traps. Today neither fault is detected in this display.

Two cases are not settled by the contract, and I do not want the target to trap on a reading of my own. The first is a line beginning with a space or a tab after a hidden field: it may be hidden with the field or shown, so I accept both. The second is a message without a separator line, where header_end is 0. There I accept a listed line whether it is hidden or shown, while unlisted lines still have to appear unless they continue a hidden one.

The greedy match is safe in these cases. After a hidden listed line, the next displayed text belongs to a later line that is not listed, or to the separator, so it cannot equal the listed line by accident. A body line with the same bytes as an ignored header comes only after the separator, which has to be matched first. The stored line includes its newline in the comparison, so a line cannot match as a mere prefix of a longer one; only an unterminated last line lacks the newline, and nothing follows that line.

For the limited display I take the unlimited display with the same SHOW_TAB_INDENT flag and require the limited one to be its beginning. If the limited one is shorter, it has to end in a newline, so a line cut in half is caught. I also need a lower bound. Whether the number line counts towards the limit is not something I want to decide, because the existing bound of limit + 1 leaves room for it. A minimum of std::min(limit, count_lines(whole)) holds under either reading, and the upper bound stays as it is.

One limit per message is thin, so I use three: 1, the present m.lines / 2 + 1, and m.lines + 1. In the example the whole display has six lines: the number line and the five stored lines other than "X: 1". Limit 4 then needs between four and five lines, so the empty output that passes today traps. Limit 7 needs at least six lines, which together with the prefix condition means the whole display. Limit 1 tests the early stop.

Since these limits are derived from m.lines, I also check that field against count_lines of the stored text. The record describes lines as including the "From " line and size as the characters of all its lines, so the two should agree. The same reasoning applies to the edited message: its counts are those of the lines kept, yet today the line count is only tied to the header end, to whether the size is zero and to whether the appended text begins with "From ". Comparing it with the appended text closes that.

All displays now go through one helper, shown, which makes the temporary file, runs show_message and returns the text. When no temporary file can be made, the rest of that message's checks are skipped, as they are now, and the comparison with the stored bytes still runs directly after its own display. The cost is six displays per message instead of two, which will probably slow down inputs with many tiny messages. I accept that, because each additional display feeds a comparison. What still has to be checked is a run over the existing corpus, ideally with inputs that have a folded ignored field, no separator line and an unterminated last line.

@@ -1,8 +1,11 @@
 // Fuzzes the display and the edit's re-reading with any bytes: as a mailbox,
 // every message shown with every header line is exactly its stored bytes
-// (what edit compares against), a limited display stays within its limit,
-// the header lines and page never fail; as an editor's text, the message
-// taken back accounts for exactly the bytes it appended.
+// (what edit compares against), the default display leaves out ignored header
+// fields alone, a limited display is the beginning of the whole one and stays
+// within its limit, the header lines and page never fail; as an editor's
+// text, the message taken back accounts for exactly the bytes and lines it
+// appended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,17 @@
     return text;
 }
 
+// Takes what show_message writes for message `n`; false without a temporary file.
+bool shown(unsigned n, unsigned long limit, int flags, std::string &text) {
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr)
+        return false;
+    mail::show_message(n, out, limit, flags);
+    text = contents(out);
+    std::fclose(out);
+    return true;
+}
+
 unsigned long count_lines(const std::string &text) {
     unsigned long lines = 0;
     for (std::size_t at = 0; at < text.size(); ++lines) {
@@ -48,6 +62,33 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The default display is the stored message without the header lines on the
+// ignore list.  Lines continuing a hidden one may be hidden with it; without a
+// separator line a listed line may be hidden or shown.
+void check_ignored(const mail::message_record &m, const std::string &stored,
+                   const std::string &display) {
+    const char *const *ignored = mail::list_names(mail::name_list::ignored);
+    std::size_t next = 0;   // in display
+    unsigned long number = 1;
+    bool hidden = false;    // the line before was
+    for (std::size_t at = 0; at < stored.size(); ++number) {
+        std::size_t end = stored.find('\n', at);
+        std::string line = stored.substr(at, end == std::string::npos ? end : end + 1 - at);
+        at += line.size();
+        bool header = m.header_end == 0 || number < m.header_end;
+        bool listed = header && mail::hidden_by_ignore_list(line.c_str(), ignored);
+        bool continues = header && hidden && (line[0] == ' ' || line[0] == '\t');
+        hidden = display.compare(next, line.size(), line) != 0;
+        if (hidden) {
+            check(listed || continues);
+        } else {
+            check(!listed || m.header_end == 0);
+            next += line.size();
+        }
+    }
+    check(next == display.size());
 }
 
 void prepare() {
@@ -62,19 +103,27 @@
 
 void check_message(unsigned n, const std::string &data) {
     const mail::message_record &m = *mail::message_at(n);
-    std::FILE *out = std::tmpfile();
-    if (out == nullptr)
+    const std::string stored = data.substr(static_cast<std::size_t>(m.offset), m.size);
+    check(count_lines(stored) == m.lines);
+    std::string text, whole;
+    if (!shown(n, 0, mail::SHOW_ALL_HEADERS | mail::SHOW_NO_NUMBER, text))
         return;
-    mail::show_message(n, out, 0, mail::SHOW_ALL_HEADERS | mail::SHOW_NO_NUMBER);
-    check(contents(out) == data.substr(static_cast<std::size_t>(m.offset), m.size));
-    std::fclose(out);
-    out = std::tmpfile();
-    if (out == nullptr)
+    check(text == stored);
+    if (!shown(n, 0, mail::SHOW_NO_NUMBER, text))
         return;
-    unsigned long limit = m.lines / 2 + 1;
-    mail::show_message(n, out, limit, mail::SHOW_TAB_INDENT);
-    check(count_lines(contents(out)) <= limit + 1);
-    std::fclose(out);
+    check_ignored(m, stored, text);
+    if (!shown(n, 0, mail::SHOW_TAB_INDENT, whole))
+        return;
+    for (unsigned long limit : {1ul, m.lines / 2 + 1, m.lines + 1}) {
+        if (!shown(n, limit, mail::SHOW_TAB_INDENT, text))
+            return;
+        // The "Message" line may come on top of the limit.
+        unsigned long lines = count_lines(text);
+        check(lines <= limit + 1 && lines >= std::min(limit, count_lines(whole)));
+        // Whole lines from the beginning of the unlimited display.
+        check(whole.compare(0, text.size(), text) == 0);
+        check(text.size() == whole.size() || text.back() == '\n');
+    }
     mail::header_line(n);
 }
 
@@ -91,6 +140,7 @@
     std::string appended = contents(edited);
     check(appended.rfind("From ", 0) == (m.lines ? 0 : std::string::npos) &&
           appended.find("\nFrom ") == std::string::npos);
+    check(count_lines(appended) == m.lines);
     std::free(m.sender);
     std::fclose(edited);
 }
